The alpha benchmarks draw whole pictures only, but a game often redraws just a piece of one. The run list has no row index, so passing the runs outside the rectangle may cost a lot, and no figure shows it. Please measure draws of the top quarter, bottom quarter and right quarter of the 800 x 600 picture and the large ellipse. Draw them unscaled and scaled by 2, onto both target kinds, beside pixman, and beside SDL2 when unscaled. Our cases should also report how many runs lie up to the rectangle's end. Existing case names must stay.

Each of the three benchmark functions draws the full picture. `Ours` builds its rectangle as `{0, 0, tw, th}`, `Pixman` composites `tw` by `th` pels from offset 0, and `Sdl` blits with a null source rectangle to `{0, 0, w, h}`. The pel counter follows the same sizes, so each figure is an average over all the runs of a picture.

That average hides one property of the format. An `imgAlpha` keeps a single run list over all its pels, row 0 first, and a run may even cross the end of a row. The list has no entry point per row, so a reader that wants row 450 has to add up the lengths of the runs before it and move the alpha and colour positions along. A full draw needs every run anyway, so it cannot separate drawing from passing.

I want parts that separate the two. The top quarter of the rows needs nothing passed before it. The bottom quarter needs everything above it passed first. The right quarter of the columns is different again, because there the pels to the left of the rectangle have to be passed on each row. Those three shapes cover the ways a rectangle can sit badly in a row-major list.

The ellipse is a good subject because its alpha depends only on the distance from the centre, so its top and bottom quarters hold the same classes of pels in mirrored order. A gap between `ellipse800_top` and `ellipse800_bottom` therefore comes mostly from reaching the rows and not from what is in them. `picture800` is not symmetric, and its band of translucent rows from 500 to 539 lies inside the bottom quarter. Its figures are still useful as a realistic case, but the top and bottom should not be compared directly there.

I leave the two small pictures out of the part cases. Their lists are short, so passing runs matters less, and adding them would double the number of new cases. I also leave out the 3-byte colour variant and the 1.5 scale for parts. The question is how a walk reaches its rectangle, and one scaled factor beside the unscaled draw is enough to show whether the scaled walk behaves differently.

The part becomes a last parameter of the three functions with `Part::Whole` as its default. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations need no new argument and keep their names. The alternative is to add a part argument to `ALPHA_BENCH_ONTO` and each macro above it. That would touch every existing registration line and would also multiply the cases I just decided against, so separate macros for the parts are the better fit.

`RectOf` works in the coordinates of the drawn picture, which means scaled coordinates when there is a scale. The scaled kernels take their rectangle in the coordinates of the scaled image, and `Ours` already passes `tw` and `th` that way. Pixman applies its transform to source coordinates that start from the composite offsets, so the same `r.x` and `r.y` are right as its source offset. Using one rectangle for every library keeps the comparison honest.

I keep the target at the full `tw` by `th` and draw the part in its own place. Shrinking the target to the part would need negative draw positions and would change the row pitch, and then a part case would differ from its whole case in two respects. `DrawEx` puts the rectangle's corner at the draw position plus the rectangle's own x and y, so the present call with position 0, 0 already lands correctly. For pixman I pass `r.x` and `r.y` as the destination offset too, and for SDL2 the destination rectangle starts as a copy of the source rectangle.

Take `ellipse800` unscaled with `Part::Bottom`. `RectOf` gives x 0, y 450, width 800 and height 150, so `CountPels` gets 120000 pels per draw. The present lines can only draw the rectangle 0, 0, 800, 600 and count 480000. With `Part::Top` the rectangle is 0, 0, 800, 150, again 120000 pels, so the two `px` rates can be read against each other. Scaled by 2, the bottom rectangle is 0, 900, 1600, 300, which makes 480000 target pels.

A rate alone does not say how much list lies behind it, so I also report a `runs` counter in our cases. `RunsUpTo` maps the rectangle's last pel back to a source pel and counts runs until their summed length passes it. For the unscaled top quarter the last source pel is 149 x 800 + 799 = 119999, while for the bottom quarter it is 479999, the last pel of the image. The bottom count is therefore the whole `runCount`, and so is the right quarter's, since its last pel is also the last pel of the image.

The scaled mapping needs a check at the edges. For a whole picture scaled by 1.5 to 1200 pels wide, the last column is 1199 and 1199 / 1.5 truncates to 799, which is the last source column. Scaled by 2, 1599 / 2 also truncates to 799. The loop stops at `runCount` as well, so it cannot read past the list. The count describes the list and not what the kernel does, and whether a kernel stops early after the last row still has to be checked in its walk.

The existing whole cases keep the same rectangle and pel count. Passing SDL2 an explicit full-size source rectangle covers the same pels as the null one did. The one visible difference is that our whole cases now print `runs` next to `px`. That counter is computed after the timing loop, so it adds nothing to the measured time. The first SDL2 blit, which builds the RLE form, stays outside the loop, and it now uses the part's rectangle too.

The new registrations go after the existing ones, so the present cases still come first in the output. Each part of each picture gives ten cases: ours, pixman and SDL2 unscaled, then ours and pixman scaled, on two target kinds. With three parts and two pictures that is 60 more cases. A full run gets noticeably longer, but the suffixes `_top`, `_bottom` and `_right` make it easy to select or skip them with the library's own name filter.

There is no pass or fail in a benchmark, so the checks are about consistency. `runs` should be equal for the whole, bottom and right cases of one picture, and clearly smaller for the top case. If `ellipse800_bottom` turns out much slower than `ellipse800_top` for us but not for pixman, which can go straight to a row of plain pels, that would be the argument for giving the format a row index. The header comment has to describe the new cases and the counter, because it is where a reader learns what the names mean.

@@ -9,6 +9,13 @@
 //   picture800  an 800 x 600 picture, mostly opaque, with translucent areas;
 //   ellipse800, ellipse64  ellipses with a 6-pel soft edge.
 // Each is drawn unscaled, scaled by 2 and by 1.5.
+//
+// Parts of picture800 and ellipse800 are drawn too, unscaled and scaled by 2,
+// as when a piece of the screen is redrawn: "_top" and "_bottom" are the first
+// and the last quarter of the rows, "_right" is the last quarter of the
+// columns. The run list has no row index, so these cases show what it costs
+// to pass the runs outside the rectangle. Our cases give in the counter "runs"
+// the runs from the start of the list to the last pel of the rectangle.
 //
 // Our images hold their colours in the screen's kind, as the game and the
 // fonts set them with imgAlpha::SetColorKind (kind 2 onto X8R8G8B8, kind 4
@@ -41,6 +48,20 @@
 
 int WidthOf(Pic p) { return p == Pic::Sprite256 ? 256 : p == Pic::Ellipse64 ? 64 : 800; }
 int HeightOf(Pic p) { return p == Pic::Sprite256 ? 256 : p == Pic::Ellipse64 ? 64 : 600; }
+
+// The part of a picture that a case draws.
+enum class Part { Whole, Top, Bottom, Right };
+
+// Rectangle of a part in a picture drawn as tw x th pels.
+imgRect RectOf(Part part, int tw, int th) {
+  switch (part) {
+    case Part::Top: return {0, 0, tw, th / 4};
+    case Part::Bottom: return {0, th - th / 4, tw, th / 4};
+    case Part::Right: return {tw - tw / 4, 0, tw / 4, th};
+    case Part::Whole: break;
+  }
+  return {0, 0, tw, th};
+}
 
 // B, G, R, A pels (straight alpha) of a picture.
 std::vector<uint8_t> Pels(Pic pic) {
@@ -80,10 +101,21 @@
 }
 
 
+// Runs of the image from its first pel to the last pel of the rectangle, which
+// is in the coordinates of the scaled image.
+int RunsUpTo(const imgAlpha& img, const imgRect& r, float scale) {
+  const int lastX = int((r.x + r.w - 1) / scale), lastY = int((r.y + r.h - 1) / scale);
+  const int64_t last = int64_t(lastY) * img.width + lastX;
+  int64_t passed = 0;
+  int n = 0;
+  while (n < img.runCount && passed <= last) passed += img.runs[n++] >> alphaRUN_SHIFT;
+  return n;
+}
+
 // The colour kind of images drawn onto a target kind: the screen's.
 int ScreenColorKind(int targetKind) { return targetKind == pel_FMT_X8R8G8B8 ? 2 : 4; }
 
-void Ours(benchmark::State& state, Pic pic, int kind, float scale, int colorKind) {
+void Ours(benchmark::State& state, Pic pic, int kind, float scale, int colorKind, Part part = Part::Whole) {
   const int w = WidthOf(pic), h = HeightOf(pic);
   imgAlpha img;
   img.SetSize(w, h, nullptr);
@@ -99,16 +131,18 @@
   prm.mode = dm_ALPHA;
   prm.stretch = scale != 1.0f;
   prm.sx = prm.sy = scale;
-  const imgRect r = {0, 0, tw, th};
+  const imgRect r = RectOf(part, tw, th);
   for (auto _ : state) {
     img.DrawEx(&target, 0, 0, &r, &prm);
     benchmark::DoNotOptimize(target.pels.data());
     benchmark::ClobberMemory();
   }
-  CountPels(state, int64_t(tw) * th);
-}
-
-void Pixman(benchmark::State& state, Pic pic, pixman_format_code_t fmt, int bytes, float scale) {
+  CountPels(state, int64_t(r.w) * r.h);
+  state.counters["runs"] = benchmark::Counter(double(RunsUpTo(img, r, scale)));
+}
+
+void Pixman(benchmark::State& state, Pic pic, pixman_format_code_t fmt, int bytes, float scale,
+            Part part = Part::Whole) {
   const int w = WidthOf(pic), h = HeightOf(pic);
   std::vector<uint8_t> pels = Pels(pic);
   for (size_t i = 0; i < pels.size(); i += 4)  // premultiply
@@ -124,12 +158,13 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
+  const imgRect r = RectOf(part, tw, th);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, d, 0, 0, 0, 0, 0, 0, tw, th);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, d, r.x, r.y, 0, 0, r.x, r.y, r.w, r.h);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  CountPels(state, int64_t(tw) * th);
+  CountPels(state, int64_t(r.w) * r.h);
   pixman_image_unref(d);
   pixman_image_unref(src);
 }
@@ -137,7 +172,7 @@
 // SDL2: an ARGB8888 surface (straight alpha) with SDL_BLENDMODE_BLEND and RLE
 // acceleration, blitted onto an XRGB8888 or RGB565 surface. The first blit,
 // which builds the RLE form, is outside the timing.
-void Sdl(benchmark::State& state, Pic pic, uint32_t dstFormat) {
+void Sdl(benchmark::State& state, Pic pic, uint32_t dstFormat, Part part = Part::Whole) {
   const int w = WidthOf(pic), h = HeightOf(pic);
   const std::vector<uint8_t> pels = Pels(pic);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -155,18 +190,20 @@
   for (int y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, 0x40, size_t(dst->pitch));
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(src, 1);
-  SDL_Rect at = {0, 0, w, h};
-  if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+  const imgRect r = RectOf(part, w, h);
+  const SDL_Rect from = {r.x, r.y, r.w, r.h};
+  SDL_Rect at = from;
+  if (SDL_BlitSurface(src, &from, dst, &at) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   for (auto _ : state) {
-    at = {0, 0, w, h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    at = from;
+    SDL_BlitSurface(src, &from, dst, &at);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
-  CountPels(state, int64_t(w) * h);
+  CountPels(state, int64_t(r.w) * r.h);
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
 }
@@ -195,6 +232,28 @@
 ALPHA_BENCH(picture800, Pic::Picture800)
 ALPHA_BENCH(ellipse800, Pic::Ellipse800)
 ALPHA_BENCH(ellipse64, Pic::Ellipse64)
+
+// One part of a picture onto one target kind, unscaled and scaled by 2: ours
+// in the screen's colour kind, pixman, and SDL2 when unscaled.
+#define ALPHA_BENCH_PART_ONTO(tag, pic, part, ours, pixfmt, bytes, sdlfmt)                                 \
+  BENCHMARK_CAPTURE(Ours, tag##_##ours, pic, pel_FMT_##ours, 1.0f, ScreenColorKind(pel_FMT_##ours), part); \
+  BENCHMARK_CAPTURE(Pixman, tag##_##ours, pic, pixfmt, bytes, 1.0f, part);                                 \
+  BENCHMARK_CAPTURE(Sdl, tag##_##ours, pic, sdlfmt, part);                                                 \
+  BENCHMARK_CAPTURE(Ours, tag##_scaled2_##ours, pic, pel_FMT_##ours, 2.0f,                                 \
+                    ScreenColorKind(pel_FMT_##ours), part);                                                \
+  BENCHMARK_CAPTURE(Pixman, tag##_scaled2_##ours, pic, pixfmt, bytes, 2.0f, part);
+
+#define ALPHA_BENCH_PART(tag, pic, part)                                                        \
+  ALPHA_BENCH_PART_ONTO(tag, pic, part, X8R8G8B8, PIXMAN_x8r8g8b8, 4, SDL_PIXELFORMAT_XRGB8888) \
+  ALPHA_BENCH_PART_ONTO(tag, pic, part, R5G6B5, PIXMAN_r5g6b5, 2, SDL_PIXELFORMAT_RGB565)
+
+#define ALPHA_BENCH_PARTS(tag, pic)                 \
+  ALPHA_BENCH_PART(tag##_top, pic, Part::Top)       \
+  ALPHA_BENCH_PART(tag##_bottom, pic, Part::Bottom) \
+  ALPHA_BENCH_PART(tag##_right, pic, Part::Right)
+
+ALPHA_BENCH_PARTS(picture800, Pic::Picture800)
+ALPHA_BENCH_PARTS(ellipse800, Pic::Ellipse800)
 
 }  // namespace
 
